Modem::TakeInterfaceChange is how the daemon learns that the module's interface may report something new, so that it can tell the programs before answering a command. The modem tests restart, reset and reload a modem but do not check this notice. A lost notice would leave programs with stale information, and a repeated one would make them refresh for nothing. The tests should pin that a restart, a reset and a reload each announce exactly one change. They should also pin that a few ordinary AT and device-service requests announce none, and that a reset and a reload not yet collected count as one.

The restart, reset and reload tests already bring a modem to the three moments when its interface may report something new. After AT+CFUN=15 the restart test looks at Restarting() and at the missing answer. After ReloadState() the hand-edit test looks at the answer to AT+BODYSARON?. After Reset() the next step is to prepare a factory state for comparison. None of these steps asks whether the modem announced the change.

That matters because the daemon relies on TakeInterfaceChange() to decide whether to tell the programs, and it does so before it answers the command. The method exchanges an atomic flag with false, so the first call after a change returns true and the next call returns false. The documented causes are the start of a restart, a reset and a renewed read of the state. If one of them stopped setting the flag, the replies and the stored files would still be right, and a test that looks at those alone would stay green.

Take the restart as an example. With restart_ms=3000 and scale 0.01, AT+CFUN=15 answers OK and Restarting() is true. If the flag were never set, the present checks would accept that. With the notice checked, the first TakeInterfaceChange() has to return true, so the same fault fails right there. A flag that is read but not cleared fails on the second call, which has to return false.

Both calls belong together at every cause, so I put them in one small helper, ExpectOneInterfaceChange, which takes the modem and the name of the cause. The cause goes into both failure messages, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. A helper that returns a bool would be shorter at the call, but it would not say whether the notice was missing or came twice. I use EXPECT and not ASSERT, so the helper's second check still runs when its first one fails.

I check the three causes inside the existing tests instead of building the same situations again. In the hand-edit test this also allows a useful negative check: the other object has stored on = 1, but the daemon object has not read it yet, so it must announce nothing before ReloadState(). Directly after the reload exactly one change is due. In the restart test I take the notice before sending AT into the silence, and then expect that the unanswered AT raises no second one. I do not check the notice at the end of the restart, because the documented cause is its beginning.

The negative side needs a test of its own. A modem that announced a change after every command would pass all the positive checks if the notice were taken straight after each cause. So a fresh K416 modem first has to announce nothing. Then it gets AT, AT+CGSN, AT+BODYSARON=1 and AT+BODYSARON?, each of which has to be answered with OK and leave no notice. AT+BODYSARON=1 is the interesting one, since it changes stored state without being a reset or a reload. A SAR set and an NVM read cover the device services, and their status is checked so that a refused request cannot pass as a quiet one.

The last case is two causes before anyone collects the notice. Reset() followed by ReloadState() sets the same flag twice, so one call returns true and the next returns false. This fits what the caller needs: the programs have to look again once, however many changes came before. A counter would behave differently here, so it is worth fixing the present behaviour in a check.

No other file has to change, since the modem header already declares everything these checks call, and the SAR service id comes from the test header of device-service ids. The one assumption I make from the documentation is that making a modem object does not count as reading the state again. The flag starts as false, so a fresh object should probably have nothing to announce, and the new test states that openly.

@@ -26,6 +26,13 @@
 using testing::kNvm;
 using testing::LaptopFolder;
 using testing::ManualClock;
+
+// The daemon tells the programs once for each notice it takes, so a change has to be announced to
+// the first call and be gone for the second.
+void ExpectOneInterfaceChange(Modem& modem, const char* cause) {
+  EXPECT_TRUE(modem.TakeInterfaceChange()) << "not announced: " << cause;
+  EXPECT_FALSE(modem.TakeInterfaceChange()) << "announced twice: " << cause;
+}
 
 TEST(ModemConfig, LaptopDescriptionKeysAreReadAndBadValuesNamed) {
   LaptopFolder laptop(
@@ -96,7 +103,9 @@
     other.ExecuteAt(Channel::Com, "AT+BODYSARON=1");
   }
   EXPECT_EQ(daemon.ExecuteAt(Channel::Com, "AT+BODYSARON?").answer, "\r\n+BODYSARON: 0\r\n\r\nOK\r\n");
+  EXPECT_FALSE(daemon.TakeInterfaceChange()) << "the other object's change is not read yet";
   daemon.ReloadState();
+  ExpectOneInterfaceChange(daemon, "ReloadState");
   EXPECT_EQ(daemon.ExecuteAt(Channel::Com, "AT+BODYSARON?").answer, "\r\n+BODYSARON: 1\r\n\r\nOK\r\n");
   // This save writes the whole state. Had the reload been left out, the object would still hold on
   // = 0 and would overwrite the edit.
@@ -112,6 +121,7 @@
   modem.ExecuteAt(Channel::Com, "AT+BODYSARON=1");
   modem.ExecuteAt(Channel::Com, "AT+BODYSAR=2,150,\"0x4\"");
   modem.Reset();
+  ExpectOneInterfaceChange(modem, "Reset");
   const ModemState factory;
   // Checks the live object and one freshly read from disk. The list holds copies of the states, so
   // the temporary modem may end before the loop body runs.
@@ -224,9 +234,12 @@
   // The command is answered first; the silence starts after this OK.
   EXPECT_EQ(modem.ExecuteAt(Channel::Com, "AT+CFUN=15").answer, "\r\nOK\r\n");
   EXPECT_TRUE(modem.Restarting());
+  // The notice is due as soon as the restart begins, and a command lost in the silence adds none.
+  ExpectOneInterfaceChange(modem, "AT+CFUN=15");
   const AtReply during = modem.ExecuteAt(Channel::Com, "AT");
   EXPECT_FALSE(during.answer);
   EXPECT_EQ(during.fault, "restarting");
+  EXPECT_FALSE(modem.TakeInterfaceChange());
   std::vector<uint8_t> tunnel = {'A', 'T', '\r', '\n', 0, 0};
   EXPECT_EQ(modem.Set("{DA138C64-6515-4893-92B2-A1E1CA7C81CA}", 1, tunnel).completion, Completion::None);
   // At 29 ms the module is still silent, and at exactly 30 ms it answers, so the end of the
@@ -236,6 +249,27 @@
   clock.now += std::chrono::milliseconds(1);
   EXPECT_EQ(modem.ExecuteAt(Channel::Com, "AT").answer, "\r\nOK\r\n");
   EXPECT_FALSE(modem.Restarting());
+}
+
+// A notice makes every program look at the module again, so requests that just read or store a
+// setting must not raise one, and changes that nobody has taken yet count as one.
+TEST(ModemInterfaceChange, OrdinaryRequestsAnnounceNothingAndUntakenChangesCountOnce) {
+  LaptopFolder laptop("model=K416\n");
+  Modem modem(laptop.root());
+  EXPECT_FALSE(modem.TakeInterfaceChange()) << "a new object has nothing to announce";
+  for (const char* command : {"AT", "AT+CGSN", "AT+BODYSARON=1", "AT+BODYSARON?"}) {
+    EXPECT_THAT(modem.ExecuteAt(Channel::Com, command).answer.value_or(""), HasSubstr("OK")) << command;
+    EXPECT_FALSE(modem.TakeInterfaceChange()) << command;
+  }
+  EXPECT_EQ(modem.Set(testing::kSar, 1, Bytes({1, 1, 1, 20, 8, 0, 1})).status, 0u);
+  EXPECT_FALSE(modem.TakeInterfaceChange()) << "SAR set";
+  EXPECT_EQ(modem.Query(kNvm, 1, Bytes({0x103d0000, 0, 2})).status, 0u);
+  EXPECT_FALSE(modem.TakeInterfaceChange()) << "NVM read";
+
+  // Nobody takes the notice between the two calls.
+  modem.Reset();
+  modem.ReloadState();
+  ExpectOneInterfaceChange(modem, "Reset, then ReloadState");
 }
 
 TEST(ModemTrace, EveryCommandLeavesOneLineWithChannelAnswerAndFault) {
